An interrupted frame or chart export can leave its temporary file beside the output. Only clip and CSV exports remove theirs on Ctrl-C, a hang-up or a termination, although a failed or interrupted export is meant to leave no partial file. Please give every kind of export the same protection while its output is being written. An SVG chart whose drawing fails should also put the process-wide stroke cache setting back, because today it stays off. Finished files, error texts and exit statuses must stay as they are.

The exports share one rule: bytes go to a temporary path, and the output's own path changes only at commit. `PendingFile` provides that for all four kinds. What it cannot provide is cleanup when a signal ends the process, because the default action of SIGINT, SIGTERM or SIGHUP runs no destructors. `RemoveOnInterrupt` exists for that case, but it is a separate object that each export has to remember to create.

Two places remember it and two do not. `export_clip` and `export_csv` both construct a `RemoveOnInterrupt` from `file.temporary()` right after their `PendingFile`. `save_png`, which writes a frame or a PNG chart, has only the `PendingFile`, and so does the SVG branch of `export_chart`. The header's promise that an interrupted export leaves no partial file is therefore kept for clips and CSV only. The window is shorter for a single picture, but a large PNG probably still takes long enough to write for Ctrl-C to land in it.

The smallest repair is one more `RemoveOnInterrupt` line in `save_png` and another in the SVG branch. I decide against it because it repeats the arrangement that caused the gap: two objects that must always appear together, in a fixed order, with nothing to enforce it. The next export kind could miss the guard in the same way.

Instead I make one small class, `ExportFile`, which owns the `PendingFile` and the guard together. An export that wants a temporary path gets the signal handling with it. It exposes `temporary()` and `commit()`, which are what the writers already use, so the clip and CSV code keeps its shape and loses only the separate guard.

Member order carries meaning here. The guard needs the temporary path, so `file_` has to be initialised before `interrupt_`, and members are initialised in declaration order. Destruction runs the other way, so the signal actions are restored before the `PendingFile` goes. The comment in `export_clip` describes exactly this order for its two locals, and I move that explanation to the members, where it then holds for every export.

The same class is a good home for the write error. The text "cannot write '...'" is assembled separately in `save_png`, in the SVG branch and twice in `export_csv`. A `cannot_write` member builds it from the output path, with an optional reason after a colon. It returns the `std::runtime_error` instead of throwing it, so the `throw` stays visible at the point of failure.

The texts have to come out the same as before. For an output of `shot.png` and a writer error of `disk full`, `save_png` now throws "cannot write 'shot.png': disk full", and `cannot_write(error)` gives that same string. For `race.svg` with no reason, both the old and the new code give "cannot write 'race.svg'". The exception type is also still `std::runtime_error`, so whatever handles it further up sees no difference.

The SVG branch has a second leftover. It saves the stroke cache setting in `cached`, turns the cache off, draws, and then restores the setting with an ordinary statement. If `draw` throws, that statement is skipped. The flag is shared by all painter canvases of the process, so with the cache on beforehand, a failed drawing leaves it off for everything drawn afterwards. In a command-line run the process probably ends soon anyway, but a test binary that performs several exports in one process would carry the wrong setting forward.

I fix that with a scope object, `StrokeCacheOff`, which reads the previous setting in its member initialiser, turns the cache off in the constructor body and restores the setting in its destructor. The member initialiser runs before the constructor body, so the stored value is the one found on entry. A `try` block with a rethrow would also work, but it would need the restore written twice.

With both concerns in scope objects, the SVG writing reads better as its own function next to `save_png`, and `export_chart` only has to choose between the two. `save_chart_svg` takes the existing `draw` lambda as a template parameter, which avoids wrapping it in a `std::function` for a single caller. The generator stays in an inner block, because the SVG file must be closed before `commit`.

The failure paths need care in that function. If `painter.begin` fails, the present code never calls `end` and throws, and the new code throws immediately, so `draw` is not called in either version. If `painter.end` fails, both throw after drawing. When `draw` itself throws, the painter is declared after the generator and is therefore destroyed first, so it never outlives the device it paints on.

Consider a SIGTERM that arrives while `shot.png` is being written. Under the present lines the default action ends the process and the temporary stays in the folder, with `shot.png` untouched. Under the new lines the handler is installed for that path, so it unlinks the temporary and the process still ends by SIGTERM. If the signal arrives just after the rename inside `commit`, the temporary name should no longer exist, so the unlink has nothing to remove and the finished picture stays.

`RemoveOnInterrupt` keeps its path in one global buffer, so only one guard may be live at a time. That still holds, because each export creates exactly one `ExportFile`: `export_chart` goes through either `save_png` or `save_chart_svg`, never both. A side effect is that frame and chart exports now replace the three signal actions briefly while they write, as clips and CSV already do, and put them back afterwards. One thing still to check is whether `write_png` makes a further temporary of its own, since the guard would not know about that one.

A test should run a frame export and both chart formats, then check that the folder holds only the output and that the actions for the three signals and the stroke cache flag are what they were before. The interrupt itself is best tested in a child process that is signalled during a large export, with the parent checking that the child ended by that signal and that no temporary remains. The timing makes that test delicate, so it should accept a run in which the export finishes first. Checks of the exact "cannot write" texts would guard the shared error builder.

@@ -2,9 +2,9 @@
  * Carries out the exports the command line asks for. run_export first checks the output folder,
  * then dispatches on the kind. Frame, clip and chart each build the race window through
  * prepare_window on Qt's offscreen platform and draw it at the export's size. CSV streams the race
- * record without any window. Each output is written to a PendingFile's temporary path and
- * committed only after writing finishes, and clip and CSV also remove that temporary on SIGINT,
- * SIGTERM or SIGHUP. ExportValueError becomes kExportValueErrorStatus, while other exceptions
+ * record without any window. Each output goes through an ExportFile: it is written to a temporary
+ * path and committed only after writing finishes, and SIGINT, SIGTERM or SIGHUP during the writing
+ * removes that temporary. ExportValueError becomes kExportValueErrorStatus, while other exceptions
  * leave run_export. frame_at and moment_outside_race turn a RaceMoment into a frame index or an
  * error text, with overloads for a plain vector of frames.
  */
@@ -52,7 +52,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Ctrl-C, a hang-up or a termination while a clip or the CSV is written: the
+// Ctrl-C, a hang-up or a termination while an output is written: the
 // temporary file goes with the process, so nothing partial is left. Only
 // async-signal-safe calls in the handler; the path is copied beforehand.
 char g_interrupted_temporary[4096] = {};
@@ -111,6 +111,38 @@
     bool installed_ = false;
 };
 
+// One output on its way to disk, for every kind of export: the PendingFile and the guard that
+// removes its temporary on a signal, made together so that no export has one without the other.
+// The writer fills temporary(), closes it and calls commit; until then the output's own path is
+// untouched.
+class ExportFile {
+  public:
+    explicit ExportFile(const std::filesystem::path& output)
+        : output_(output), file_(output), interrupt_(file_.temporary()) {}
+
+    // Where the writer puts the bytes.
+    std::filesystem::path temporary() { return file_.temporary(); }
+
+    // Puts the finished temporary in the output's place. Not to be called after a failed write.
+    void commit() { file_.commit(); }
+
+    // The error for a failed write, for the writer to throw. It names the output and not the
+    // temporary, since the output is the path the user gave.
+    std::runtime_error cannot_write(const std::string& reason = {}) const {
+        std::string text = "cannot write '" + output_.string() + "'";
+        if (!reason.empty())
+            text += ": " + reason;
+        return std::runtime_error(text);
+    }
+
+  private:
+    std::filesystem::path output_;
+    PendingFile file_;
+    // Declared after file_, whose temporary path it needs. It is therefore destroyed first,
+    // restoring the signal actions before the PendingFile goes.
+    RemoveOnInterrupt interrupt_;
+};
+
 // Truncates to whole seconds and clamps negatives to 0. For example, 3930.7 gives "1:05:30", and
 // 59.9 gives "0:00:59".
 std::string race_time_text(double seconds) {
@@ -262,9 +294,49 @@
 // The PNG goes to the temporary path, and the output is replaced only by commit after a write with
 // no error.
 void save_png(const QImage& image, const std::filesystem::path& output) {
-    PendingFile file(output);
+    ExportFile file(output);
     if (const std::string error = toolkit::write_png(image, file.temporary()); !error.empty())
-        throw std::runtime_error("cannot write '" + output.string() + "': " + error);
+        throw file.cannot_write(error);
+    file.commit();
+}
+
+// Turns the process-wide stroke cache off for its lifetime, and puts the previous setting back
+// however the drawing ends.
+class StrokeCacheOff {
+  public:
+    StrokeCacheOff() { toolkit::PainterCanvas::set_stroke_cache_enabled(false); }
+    ~StrokeCacheOff() { toolkit::PainterCanvas::set_stroke_cache_enabled(previous_); }
+    StrokeCacheOff(const StrokeCacheOff&) = delete;
+    StrokeCacheOff& operator=(const StrokeCacheOff&) = delete;
+
+  private:
+    // Read before the constructor's body runs, so it holds the setting found on entry.
+    const bool previous_ = toolkit::PainterCanvas::stroke_cache_enabled();
+};
+
+// Writes what draw(QPainter&) paints as an SVG of the given size. The output is replaced only
+// when the painter both began and ended without an error.
+template <typename Draw>
+void save_chart_svg(const Draw& draw, ImageSize size, const std::string& title,
+                    const std::filesystem::path& output) {
+    ExportFile file(output);
+    {
+        // The generator is in a block so it is destroyed, and the SVG file closed, before commit.
+        QSvgGenerator svg;
+        svg.setFileName(QString::fromStdString(file.temporary().string()));
+        svg.setSize(QSize(size.width, size.height));
+        svg.setViewBox(QRect(0, 0, size.width, size.height));
+        svg.setTitle(QString::fromStdString(title));
+        svg.setDescription(QStringLiteral("Tarvella chart"));
+        const StrokeCacheOff paths_only;
+        // Declared after the generator, so an exception from draw destroys the painter first.
+        QPainter painter;
+        if (!painter.begin(&svg))
+            throw file.cannot_write();
+        draw(painter);
+        if (!painter.end())
+            throw file.cannot_write();
+    }
     file.commit();
 }
 
@@ -331,31 +403,7 @@
         }
         save_png(image, options.output);
     } else {
-        // The generator is in a block so it is destroyed, and the SVG file closed, before commit.
-        PendingFile file(options.output);
-        {
-            QSvgGenerator svg;
-            svg.setFileName(QString::fromStdString(file.temporary().string()));
-            svg.setSize(QSize(width, height));
-            svg.setViewBox(QRect(0, 0, width, height));
-            svg.setTitle(QString::fromStdString(std::string(charts::chart_title(*kind))));
-            svg.setDescription(QStringLiteral("Tarvella chart"));
-            // The previous cache setting is restored after drawing, even when begin fails, but an
-            // exception thrown by draw would skip the restore.
-            const bool cached = toolkit::PainterCanvas::stroke_cache_enabled();
-            toolkit::PainterCanvas::set_stroke_cache_enabled(false);
-            QPainter painter;
-            const bool began = painter.begin(&svg);
-            if (began)
-                draw(painter);
-            // When begin fails, end is never called and ended stays false, so the export throws
-            // and nothing is committed.
-            const bool ended = began && painter.end();
-            toolkit::PainterCanvas::set_stroke_cache_enabled(cached);
-            if (!ended)
-                throw std::runtime_error("cannot write '" + options.output.string() + "'");
-        }
-        file.commit();
+        save_chart_svg(draw, options.size, std::string(charts::chart_title(*kind)), options.output);
     }
     std::cout << "Wrote " << options.output.string() << " (" << options.chart << ", frame " << frame
               << ", " << width << "x" << height << ")" << std::endl;
@@ -437,10 +485,7 @@
     settings.height = options.size.height;
     settings.frames_per_second = FPS;
 
-    PendingFile file(options.output);
-    // Declared after `file`, so it is destroyed first, restoring the signal actions before the
-    // PendingFile goes.
-    const RemoveOnInterrupt interrupt(file.temporary());
+    ExportFile file(options.output);
     ProgressPrinter progress;
     const auto start = std::chrono::steady_clock::now();
     const media::ClipResult result =
@@ -473,13 +518,12 @@
     const RaceRecordFrames record = service.race_record_frames(*session, request.session_kind);
     std::size_t rows = 0;
 
-    PendingFile file(options.output);
-    const RemoveOnInterrupt interrupt(file.temporary());
+    ExportFile file(options.output);
     {
         // The stream closes when this block ends, before commit touches the file.
         std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
         if (!out)
-            throw std::runtime_error("cannot write '" + options.output.string() + "'");
+            throw file.cannot_write();
         ProgressPrinter progress;
         // total is raised to at least 1 because the progress printer divides by it.
         const auto report = [&](std::size_t done, std::size_t total) {
@@ -499,7 +543,7 @@
         // is committed.
         out.flush();
         if (!out)
-            throw std::runtime_error("cannot write '" + options.output.string() + "'");
+            throw file.cannot_write();
     }
     file.commit();
     std::cout << "Wrote " << options.output.string() << " (" << rows << " rows, "
